While a level is edited, the side panel gives no warning that a tool is running out. Its counter is drawn in white whether the tool is untouched, down to its last use or completely used up, so the player has to read seven small fractions to notice. During editing, please make a tool that is nearly used up stand out by the colour of its counter and gauge, and give the counter of a used-up tool a different, stronger colour. Tools with plenty left, tools the level does not give, and the panel outside editing should stay white.

RenderPanel draws one counter for each tool button, and DrawTextF always receives kWhite there. The text is the only thing that changes as uses are spent. A tool at "12/12", one at "3/12" and one at "0/12" therefore differ only in their digits. The gauge does shrink, because its width is the ratio of use.remaining to use.maximum, but it is drawn in whatever colour the sprite already has, which is white on this path. A short gauge is easy to overlook while the player is watching the field.

The information needed for a warning is already in the loop. Each pass has a ToolUse with remaining and maximum, and the scene knows its own state_. The missing part is a rule that turns those values into a colour, applied to both the counter and the gauge so that the two agree. I put the rule in one file-local function, UsesColor, next to the other small helpers, instead of writing the comparison twice in RenderPanel. A new member function would need a declaration in the class, and the rule needs nothing from the object beyond whether a level is being edited.

A fixed threshold such as "two or fewer" does not work well, because levels can give very different numbers of uses. Two left out of two is not low, while two left out of twenty clearly is. I use a quarter of the maximum instead, through kLowUsesShare, which is 4. Integer division makes that quarter zero for any maximum below 4, so IsLowOnUses raises the limit to at least 1 with std::max. The last remaining use then counts as low for small tools too.

The limit of 1 creates one awkward case: a tool that the level gives exactly once. At "1/1" the remaining count is within the limit, so the tool would be marked as low before the player has touched anything. Requiring use.remaining to be below use.maximum avoids that. Such a tool starts white and goes straight to the used-up colour once it is placed.

With 12 uses, the limit is 12 / 4, which is 3. Under the present lines "4/12", "3/12" and "0/12" are all passed to DrawTextF with kWhite. Under the new rule "4/12" stays white, "3/12" takes kLowUsesColor, an amber of 0xFFFFC000, and "0/12" takes kNoUsesColor, a red of 0xFFFF4040. With 3 uses, "2/3" is white and "1/3" is amber, because 3 / 4 is 0 and the limit becomes 1.

A tool that the level does not give has a maximum of 0 and shows "0/0". Its remaining count is also 0, so testing for used-up first would turn it red, although the player has not run out of anything. UsesColor therefore checks the maximum before it checks the remaining count and returns white. A used-up tool that the level does give has a gauge of width 0, so the red is effectively seen on the counter alone. I leave the gauge's length as it is, because a full red bar could be mistaken for a full gauge.

The warning matters only while tools can still be placed. The panel is also drawn during the run and while the banners show, where a red or amber counter would ask for attention that the player cannot act on. Both calls pass state_ == kEdit, and outside that state UsesColor returns white at once. Since the colour is worked out from the current uses on each draw, a placement that is undone should also take its warning back without any extra bookkeeping.

Colouring the gauge has a side effect that has to be contained. DrawTextF takes its colour as an argument, but the gauge is drawn by the scene's own sprite, and SetColor stays in force for later draws of that sprite. The digits are drawn from the same sprite and do not set a colour first, so a low tool on the last button could tint them amber. I therefore set the colour back to kWhite once the gauge loop is finished. The sprite then leaves RenderPanel as white as it does today.

The sprite colour is multiplied with the texture, so the amber gauge depends on the artwork in the panel image. If the gauge picture is already strongly coloured, the tint will be weaker there than on the text, and this still has to be checked on screen. The counter carries the warning either way, because its text is drawn directly in the given colour.

A test should pin the boundaries during editing: 4 of 12 is white, 3 of 12 amber and 0 of 12 red, 1 of 3 is amber, and both 1 of 1 and 0 of 0 are white. It should also draw the panel with the same spent uses after the run has started and expect white counters. A last check should make the final button's tool low and expect the digits that follow to be drawn in white, since a forgotten colour reset would show up there.

@@ -5,10 +5,13 @@
  * the portrait while the character exists. FrameMove advances the current state and keeps the
  * ranking board's level score current; the banner timers advance in Render. Clearing the last
  * level of a ranked stage shows the results, saves the player file and posts a change to the world
- * screen; a failure or a call-off goes back to editing the same level.
+ * screen; a failure or a call-off goes back to editing the same level. While a level is edited, the
+ * side panel colours the counter and the gauge of a tool that is running low, and the counter of one
+ * that is used up.
  */
 #include "game/play/play_scene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +38,11 @@
 constexpr char kEditPanelImage[] = "image\\interface.dds";
 constexpr char kRunPanelImage[] = "image\\interface_play.dds";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// While a level is edited, these mark a tool that is nearly used up and one that is used up.
+constexpr uint32_t kLowUsesColor = 0xFFFFC000;
+constexpr uint32_t kNoUsesColor = 0xFFFF4040;
+// A tool is low once no more than one part in this many of its uses is left.
+constexpr int kLowUsesShare = 4;
 
 constexpr int kGlyphSize = 18;
 constexpr int kFirstGlyphX = 272;
@@ -74,6 +82,25 @@
   // HudRect values 0 to 9 are the digit glyphs, so a digit is its own rectangle. For example, 3
   // gives the glyph '3', while 12 or -1 give glyph 9.
   return PlayScene::HudRect{number >= 0 && number <= 9 ? number : kOverflowGlyph};
+}
+
+// Whether few of the tool's uses are left. The last use counts as low even when the share of a small
+// maximum rounds down to nothing. A tool with all its uses is not low, so one that the level gives
+// only once does not start with a warning.
+bool IsLowOnUses(const ToolUse& use) {
+  // For example, 3 of 12 uses are low and 4 of 12 are not; of 3 uses, only the last is low.
+  const int limit = std::max(1, use.maximum / kLowUsesShare);
+  return use.remaining < use.maximum && use.remaining <= limit;
+}
+
+// The colour of a tool's counter and gauge on the side panel.
+uint32_t UsesColor(const ToolUse& use, bool editing) {
+  // Tools are placed only while editing; at any other time there is nothing to warn about.
+  if (!editing) return kWhite;
+  // A tool the level does not give has not run out, so its "0/0" stays white.
+  if (use.maximum == 0) return kWhite;
+  if (use.remaining == 0) return kNoUsesColor;
+  return IsLowOnUses(use) ? kLowUsesColor : kWhite;
 }
 
 // The cleared and failed banners are centred by their own widths; any other rectangle, such as the
@@ -317,8 +344,10 @@
   for (int button = 0; button < ToolPanel::kButtonCount; ++button) {
     const IntPoint at = ToolPanel::ButtonTopLeft(button);
     const ToolUse& use = uses[static_cast<size_t>(ToolPanel::UseIndex(button))];
-    // Each counter shows the remaining and maximum uses as "remaining/maximum".
-    GetGraphics()->DrawTextF(at.x + kCounterOffsetX, at.y, kWhite, "%d/%d", use.remaining, use.maximum);
+    // Each counter shows the remaining and maximum uses as "remaining/maximum", in the colour that
+    // warns of a tool running out.
+    const uint32_t color = UsesColor(use, state_ == kEdit);
+    GetGraphics()->DrawTextF(at.x + kCounterOffsetX, at.y, color, "%d/%d", use.remaining, use.maximum);
   }
   // Every gauge comes from the edit panel image, whatever image the panel used.
   SetTexture(kEditPanelImage);
@@ -331,8 +360,12 @@
         static_cast<int>(static_cast<float>(use.remaining) / static_cast<float>(use.maximum) * kGaugeWidth);
     source_rect_ = Rect(kGaugeX, kGaugeY, width, kGaugeHeight);
     SetPosition(static_cast<float>(at.x + kGaugeOffsetX), static_cast<float>(at.y + kGaugeOffsetY), 0);
+    // The gauge takes the same colour as its counter.
+    SetColor(UsesColor(use, state_ == kEdit));
     HitSprite::Render();
   }
+  // The same sprite draws the digits and the banners, which must not keep a gauge's colour.
+  SetColor(kWhite);
 }
 
 void PlayScene::RenderDigits() {
